When the offscreen demo fails, the error holds only the text of the underlying failure. Someone whose long capture stops cannot tell whether the canvas, the drawing or the readback failed, or at which demo time. Errors from creating the demo should say which step failed. Errors from rendering a frame should say that too, and give the demo time precisely enough to ask for the same frame again. The underlying text must stay in the message. A frame read back at the wrong size should also be reported this way, because today only an assertion catches it.

Both `OffscreenDemo::create` and `OffscreenDemo::render` pass a failure on exactly as they receive it. `create` returns `canvas.error()` or the error of `setLogicalSize`, and `render` returns the error of `renderFrame` or of `readPixels`. Each is a `PlatformError` whose `text` is SDL's own message or a fixed text from a lower layer. Neither the step nor `t` is added, so the information is lost at the last point where both are known.

This matters most for a capture, which calls `render` once per frame with a time computed from the frame number and the rate. If one frame out of many fails, the user needs its time to draw it alone with the frame command. A command could add that time itself, but the capture, the frame command and the contact sheet all go through this class, so each would need the same wording. None of them could tell a drawing failure from a readback failure either, since both arrive as the same type. `render` knows both facts, so I build the message there and leave the `Result` types as they are.

The size check in `render` belongs to the same need. It is an `assert`, so a debug build stops without giving the demo time, and a build with `NDEBUG` skips the check and returns an `RgbaImage` of whatever size came back. I turn it into an ordinary error of the readback step, with the size received and the size expected. The condition is the exact negation of the asserted one: either `read.width` differs from `DemoWidth` or `read.height` differs from `DemoHeight`. The bytes are moved into the image only after that check passes.

The format of the time needs some care. `std::to_string` keeps six decimals, so a frame time such as one thirtieth would be rounded, and the user might then draw a slightly different moment. `std::to_chars` without a precision gives the shortest decimal that reads back as the same `double`, so 24.0 becomes `24` and 0.001 stays `0.001`. Its longest result for a `double` is 24 characters, so a buffer of 32 always suffices and the error code needs no handling. It is also independent of the locale, which suits a value meant to be typed in again.

As an example, suppose `renderFrame` fails at `t` = 24.0 with the text `Out of memory`. At present `render` returns just `Out of memory`. With the new message it returns `Cannot draw the frame at demo time 24: Out of memory`. If instead the readback at 0.001 gave 1280 x 800 pixels, a release build today would return that oversized image as a success. It will now return `Cannot read back the frame at demo time 0.001: the canvas gave 1280 x 800 pixels instead of 640 x 400`.

Successful frames are unaffected: the calls to `renderFrame` and `readPixels` keep their order and arguments, and the image is built from the same fields. `renderStill` returns what `render` gives, so its errors carry the step and time as well. Callers do notice the longer error text. Code that compares the text for equality would stop matching, although the original wording remains at the end. The commands probably only print it, but that should be checked, as should whether any of them already puts a similar prefix in front.

A test of the failure paths is awkward, because an offscreen canvas of the right size gives no easy way to make SDL fail, and I would not add a hook to the class for that alone. The existing picture tests already exercise the success path, including the size check. If a failure can be provoked later, a test should pin down that the message names the step, contains a time that parses back to the same `double`, and ends with the underlying text.

@@ -1,6 +1,9 @@
 #include "tools/invite-tool/offscreen_demo.h"
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,26 @@
         return 0;
     };
 }
+
+// A demo time for an error text: the shortest decimal that reads back as the
+// same double, so that the failing frame can be asked for again.
+std::string demoTimeText(double t) {
+    std::array<char, 32> buffer{};  // the longest such decimal has 24 characters
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), t);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The error of a failed step: what could not be done, then the cause's own text.
+PlatformError failedStep(std::string_view step, const PlatformError& cause) {
+    std::string text = "Cannot ";
+    text.append(step).append(": ").append(cause.text);
+    return PlatformError{std::move(text)};
+}
+
+// The same for a step of rendering the frame at demo time t.
+PlatformError failedFrame(std::string_view step, double t, const PlatformError& cause) {
+    return failedStep(std::string(step) + " at demo time " + demoTimeText(t), cause);
+}
 }  // namespace
 
 void useJitterSeed(std::optional<std::uint64_t> seed) {
@@ -44,18 +67,27 @@
 
 Result<OffscreenDemo> OffscreenDemo::create() {
     auto canvas = Canvas::createOffscreen(DemoWidth, DemoHeight);
-    if (!canvas) return canvas.error();
-    if (Status s = canvas.value().setLogicalSize(DemoWidth, DemoHeight); !s) return s.error();
+    if (!canvas) return failedStep("create the offscreen canvas", canvas.error());
+    if (Status s = canvas.value().setLogicalSize(DemoWidth, DemoHeight); !s) {
+        return failedStep("set the logical size of the offscreen canvas", s.error());
+    }
     TextureFactory factory = canvas.value().textureFactory();
     return OffscreenDemo(std::move(canvas).value(), std::move(factory));
 }
 
 Result<RgbaImage> OffscreenDemo::render(double t) {
-    if (Status s = scenes_.renderFrame(canvas_, factory_, t); !s) return s.error();
+    if (Status s = scenes_.renderFrame(canvas_, factory_, t); !s) {
+        return failedFrame("draw the frame", t, s.error());
+    }
     auto pixels = canvas_.readPixels();
-    if (!pixels) return pixels.error();
+    if (!pixels) return failedFrame("read back the frame", t, pixels.error());
     Canvas::Pixels& read = pixels.value();
-    assert(read.width == DemoWidth && read.height == DemoHeight);
+    if (read.width != DemoWidth || read.height != DemoHeight) {
+        const PlatformError wrongSize{
+            "the canvas gave " + std::to_string(read.width) + " x " + std::to_string(read.height) +
+            " pixels instead of " + std::to_string(DemoWidth) + " x " + std::to_string(DemoHeight)};
+        return failedFrame("read back the frame", t, wrongSize);
+    }
     return RgbaImage{read.width, read.height, std::move(read.bytes)};
 }
 
